The reload tests carry out transfers only between stores of one ship, although a transfer may take weapons from one unit and put them into another. A mistake in choosing the giving unit could therefore pass unnoticed. Please cover a launcher fed from another ship's hold while its own ship has a hold of the same key, a supplier whose stock disappears after the first step, and unloading into another ship's hold. A full launcher should also be shown to wait only for its own emptying, including when the giver's id is 0.

ReloadEvent is documented as moving weapons from a store of one unit into a store of the same or another unit, and a giver id of 0 stands for the receiver itself. The fixture covers only the first half of that. Build adds one unit, SHIP, and puts the hold on it, and Loading always passes 0 as the giving unit. Every transfer that Loading makes therefore looks for both of its stores on the same ship.

That leaves a real gap, because store keys belong to a unit's own lists and two ships can easily use the same ones. Suppose the handling looked up the giver's store on the receiving unit by mistake. With the present Build and Loading both lookups end at the same ship, so the mistake would change no number. The unloading test has the same limit, since its event names SHIP as receiver and 0 as giver.

The table for the full launcher has a related weakness. Each of its queued transfers names SHIP as the giver, so the rows vary the store key and the magazine flag but not the unit. A search that compared only the key and the flag would satisfy all four rows. It would also make a launcher wait because a different ship is emptying a launcher that happens to have the same key.

I want the fixture to offer the second ship as an option rather than write a second fixture. Build can take the unit that carries the hold, with SHIP as the default, and Loading can take the giving unit, with 0 as the default. Calls such as Build(4) and Loading(4) then mean what they mean today. The stock, the quota and the reservations are still set up in one place, so numbers from both arrangements can be compared directly.

The second ship needs an id that collides with nothing else. The constants deliberately differ between ship, stores and weapon entries so that a mixed-up key finds nothing, and SUPPLIER = 6 keeps to that rule. The comment above the constants speaks of one ship and has to speak of both. The comments on Loading also have to change, because the hold need not be on the launcher's ship any more.

A supplier alone would be a weak test. If only SUPPLIER had a hold, a wrong lookup on SHIP would find nothing and end the transfer, which says little about the cause. I prefer to give SHIP a hold of its own, with the same store key and the same weapon key but a quota of 3 and a reload time of 7. The giving unit's id is then the only thing that separates the two holds, and a wrong choice shows up in the numbers.

Take a transfer of 5 as the example. Under the present lines Loading(5) can only describe the hold aboard SHIP. With the supplier named, the first step should move 2, leave 3 to move, take the supplier's stock from 10 to 8 and be due at NOW + 120, because the reload time is -4. Had the handling used the ship's own hold, it would move 3, leave 2 and be due at NOW + 7. Once the quota is refilled to 5, the remaining 3 move and the launcher holds 5.

The test also has to look at the hold that takes no part. I give it a reservation of 5 on the store and on the entry, as if another transfer held it. After the supplier's transfer has finished, its 10 missiles, its quota of 3, its free space of 50 and both reservations should be unchanged, and it should still be busy. Without that reservation, a release applied to the wrong ship would leave no trace in the reserved counts, since the documented release never goes below 0.

Transfers between ships can also break off halfway, which matters for the reservations. After a first step of 2, both sides still have 3 reserved. If the supplier's weapon entry is then deleted, the next handling has to end, and the end of the event has to release those 3 on the launcher and on the supplier's hold. The launcher keeps the 2 missiles it has received. Both stores should return to the ready state, because a busy launcher would otherwise stay blocked.

For that case I empty the hold's weapon list rather than delete the whole supplier. The header says that a missing weapon entry ends the transfer and that the release skips entries that are gone, so the expected result follows from it. Keeping the hold also lets the test check its reservation and its state afterwards. The stock pointer is dead once the list has been emptied, so the later checks must use only the two stores and the launcher's entry.

In the full-launcher table I add the giving unit as a column of its own. A queued transfer whose giver is 0 and whose receiver is SHIP empties this launcher just as one that names SHIP does, so the launcher should wait for it. A queued transfer from SUPPLIER with the key MOUNT_KEY empties another launcher and promises no room. In that row the handling should return false and release its own 4, which takes the hold's reservation from 6 to 2.

The unloading test becomes a table of three arrangements: the receiver with giver 0, the same ship named outright, and the launcher's ship unloading into the supplier's hold. The numbers should be equal in all three. The launcher goes from 6 missiles to 4, the stock goes from 10 to 12, and the launcher's free space goes from 4 to 6. The due time stays NOW + 7, because it is the giving weapon's reload time. Running the same checks for each row says more than a separate test with other values would.

Each row has to start from fresh stores, so the loop calls Build before it sets its values. The unload event is a local of the loop body and is destroyed at the end of each pass, while the stores it reserves are still alive. That order matters, because the destructor gives back what is still reserved. The same reasoning makes me reset the interrupted transfer explicitly before I check its release.

All of this stays within the tests. The expected values come from the documented behaviour and from the numbers the one-ship case already uses. The search for a transfer that empties the launcher probably compares GetGivingUnitID, which turns 0 into the receiver's id, but that still has to be checked by running the new rows. If one of them fails, the handling has a fault that the one-ship arrangement hides, and the expectation should stand.

@@ -1,8 +1,8 @@
 // ReloadEventsTest.cpp: the transfer of weapons between two stores step by
-// step (quota, reload time, a full mount, a giver that runs dry, missing
-// pieces), the readiness of an aircraft record (readying time, twins, the
-// report, the merge into a like record), their saved forms and the makers
-// the engagement and unit models get.
+// step (quota, reload time, a full mount, a giver that runs dry, a second
+// ship, missing pieces), the readiness of an aircraft record (readying time,
+// twins, the report, the merge into a like record), their saved forms and
+// the makers the engagement and unit models get.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +17,10 @@
 
 namespace {
 
-// The ship, the stores and the weapon entries all have different keys, so a transfer that mixes
+// The ships, the stores and the weapon entries all have different keys, so a transfer that mixes
 // them up does not find its pieces.
 constexpr uint16_t SHIP = 5;
+constexpr uint16_t SUPPLIER = 6;     // the other ship of a transfer between two units
 constexpr uint16_t MAGAZINE_KEY = 1;
 constexpr uint16_t MOUNT_KEY = 2;
 constexpr uint16_t STOCK_KEY = 3;    // the magazine's missiles
@@ -34,12 +35,15 @@
 
     // Tables call this once per row to start from fresh stores. It deletes the units of the last
     // call, so pointers into them kept from before are dead; the five members are set anew.
-    void Build(uint16_t reserved)
+    // The launcher is always aboard SHIP; the hold is aboard `holdUnit`, which is added as a second
+    // ship when it is not SHIP.
+    void Build(uint16_t reserved, uint16_t holdUnit = SHIP)
     {
         EmptyQueue();
         units.DeleteAll();
         ship = &AddUnit(SHIP);
-        magazine = &AddStore(*ship, MAGAZINE_KEY, true, 100, 50);
+        StoreUnit& holdShip = holdUnit == SHIP ? *ship : AddUnit(holdUnit);
+        magazine = &AddStore(holdShip, MAGAZINE_KEY, true, 100, 50);
         // The numbers seen changing in the tests are the 10 missiles, the quota of 2 in readyShots
         // and the reload time of -4 in fireInterval.
         stock = &AddWeapon(*magazine, STOCK_KEY, MISSILE, 10, 60, 2, -4);
@@ -53,13 +57,12 @@
             weapon->thirdValue = reserved;
     }
 
-    // A transfer of `count` from the hold into the launcher of the same ship.
-    static std::unique_ptr<ReloadEvent> Loading(uint16_t count)
+    // A transfer of `count` from the hold of the unit `giver` into the launcher. The handling takes
+    // a giver of 0 to mean the receiver's own unit.
+    static std::unique_ptr<ReloadEvent> Loading(uint16_t count, uint16_t giver = 0)
     {
-        // The giving unit is passed as 0, which the handling takes to mean the receiver's own
-        // unit.
-        return std::make_unique<ReloadEvent>(count, MOUNT_KEY, LOADED_KEY, SHIP, false, MAGAZINE_KEY, STOCK_KEY, 0,
-                                             true);
+        return std::make_unique<ReloadEvent>(count, MOUNT_KEY, LOADED_KEY, SHIP, false, MAGAZINE_KEY, STOCK_KEY,
+                                             giver, true);
     }
 
     // Holds only while this transfer is the sole one reserving: then a store and its weapon entry
@@ -146,17 +149,21 @@
     struct Row {
         const char* name;
         uint16_t otherToMove;       // 0: nothing else queued
+        uint16_t otherGiver;        // the unit it takes from; 0: its receiver, SHIP
         uint16_t otherGiverStore;   // the store the other transfer empties
         bool otherGiverIsMagazine;
         bool waits;
     };
-    // Only a queued transfer that takes from this very launcher promises room. The last row has
-    // the right key but means a magazine, so the key alone is not enough to tell the stores apart.
+    // Only a queued transfer that takes from this very launcher promises room. The last two rows
+    // have the right key, but one means a magazine and the other a launcher of another ship, so
+    // the key alone is not enough to tell the stores apart.
     const Row rows[] = {
-        {"nothing queued", 0, 0, false, false},
-        {"the launcher is being emptied", 3, MOUNT_KEY, false, true},
-        {"another mount is being emptied", 3, 9, false, false},
-        {"a magazine of the launcher's key is being emptied", 3, MOUNT_KEY, true, false},
+        {"nothing queued", 0, 0, 0, false, false},
+        {"the launcher is being emptied", 3, SHIP, MOUNT_KEY, false, true},
+        {"the launcher is being emptied by a giver of 0", 3, 0, MOUNT_KEY, false, true},
+        {"another mount is being emptied", 3, SHIP, 9, false, false},
+        {"a magazine of the launcher's key is being emptied", 3, SHIP, MOUNT_KEY, true, false},
+        {"another ship's launcher of that key is being emptied", 3, SUPPLIER, MOUNT_KEY, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -168,7 +175,7 @@
         magazine->inTransfer = 6;   // two more held by a transfer elsewhere
         if (r.otherToMove != 0) {
             arena.Queue().Add(new ReloadEvent(r.otherToMove, MAGAZINE_KEY, STOCK_KEY, SHIP, true, r.otherGiverStore,
-                                              LOADED_KEY, SHIP, r.otherGiverIsMagazine));
+                                              LOADED_KEY, r.otherGiver, r.otherGiverIsMagazine));
         }
         auto reload = Loading(4);
         EXPECT_EQ(reload->HandleEvent(), r.waits);
@@ -202,6 +209,60 @@
     EXPECT_EQ(stock->shotsLeft, 0);
     ExpectReserved(0, 0);
     EXPECT_EQ(mount->GetState(), Mount::STATE_READY);
+    EXPECT_EQ(magazine->GetState(), Mount::STATE_READY);
+}
+
+TEST_F(Reloads, AnotherShipsHoldFeedsTheLauncherAndTheOwnHoldStaysAsItWas)
+{
+    Build(5, SUPPLIER);
+    // The ship's own hold has the keys of the supplier's, so only the giving unit's id tells them
+    // apart. Taken by mistake it would move 3 and wait 7 seconds.
+    Mount& ownHold = AddStore(*ship, MAGAZINE_KEY, true, 100, 50);
+    WeaponRec& ownStock = AddWeapon(ownHold, STOCK_KEY, MISSILE, 10, 60, 3, 7);
+    // Reserved as if for another transfer, so that a release on the wrong ship would show.
+    ownHold.inTransfer = 5;
+    ownStock.thirdValue = 5;
+
+    auto reload = Loading(5, SUPPLIER);
+    ASSERT_TRUE(reload->HandleEvent());
+    EXPECT_EQ(reload->GetTime().Get(), NOW + 120);
+    EXPECT_EQ(reload->GetToMove(), 3);
+    EXPECT_EQ(stock->shotsLeft, 8);
+    EXPECT_EQ(loaded->shotsLeft, 2);
+    ExpectReserved(3, 3);
+
+    stock->readyShots = 5;
+    EXPECT_FALSE(reload->HandleEvent());
+    EXPECT_EQ(stock->shotsLeft, 5);
+    EXPECT_EQ(loaded->shotsLeft, 5);
+    ExpectReserved(0, 0);
+    EXPECT_EQ(magazine->GetState(), Mount::STATE_READY);
+    EXPECT_EQ(mount->GetState(), Mount::STATE_READY);
+
+    EXPECT_EQ(ownStock.shotsLeft, 10);
+    EXPECT_EQ(ownStock.readyShots, 3);
+    EXPECT_EQ(ownStock.thirdValue, 5);
+    EXPECT_EQ(ownHold.emptySpace, 50);
+    EXPECT_EQ(ownHold.inTransfer, 5);
+    EXPECT_EQ(ownHold.GetState(), Mount::STATE_BUSY);
+}
+
+TEST_F(Reloads, ASupplierWhoseStockIsGoneAfterTheFirstStepLeavesBothShipsReady)
+{
+    Build(5, SUPPLIER);
+    auto reload = Loading(5, SUPPLIER);
+    ASSERT_TRUE(reload->HandleEvent());
+    ExpectReserved(3, 3);
+    // Deletes the entry that `stock` points to, so `stock` is not used from here on.
+    magazine->weapons.DeleteAll();
+    EXPECT_FALSE(reload->HandleEvent());
+    reload.reset();
+    // What the first step moved stays in the launcher.
+    EXPECT_EQ(loaded->shotsLeft, 2);
+    EXPECT_EQ(loaded->thirdValue, 0);
+    EXPECT_EQ(mount->inTransfer, 0);
+    EXPECT_EQ(mount->GetState(), Mount::STATE_READY);
+    EXPECT_EQ(magazine->inTransfer, 0);
     EXPECT_EQ(magazine->GetState(), Mount::STATE_READY);
 }
 
@@ -269,22 +330,32 @@
 // falls to 0. The hold's free space of 0 neither stops the transfer nor changes.
 TEST_F(Reloads, UnloadsAMountIntoAMagazineByTheMagazinesQuota)
 {
-    loaded->shotsLeft = 6;
-    // Agrees with the 6 missiles loaded in a launcher of room 10.
-    mount->emptySpace = 4;
-    stock->readyShots = 2;
-    magazine->emptySpace = 0;   // a magazine takes what its weapons have room for
-    ReloadEvent unload(3, MAGAZINE_KEY, STOCK_KEY, SHIP, true, MOUNT_KEY, LOADED_KEY, 0, false);
-    // Differs from the hold's -4, which would give 120 seconds, so the due time shows which of the
-    // two weapons was asked.
-    loaded->fireInterval = 7;
-    ASSERT_TRUE(unload.HandleEvent());
-    EXPECT_EQ(unload.GetTime().Get(), NOW + 7);   // the giving weapon's reload time
-    EXPECT_EQ(loaded->shotsLeft, 4);
-    EXPECT_EQ(stock->shotsLeft, 12);
-    EXPECT_EQ(mount->emptySpace, 6);
-    EXPECT_EQ(magazine->emptySpace, 0);
-    EXPECT_EQ(stock->readyShots, 0);
+    struct Row {
+        uint16_t holdUnit;   // the receiver
+        uint16_t giver;      // the launcher's ship; 0: the receiver
+    };
+    // The numbers are the same whether the hold is aboard the launcher's ship or another one.
+    const Row rows[] = {{SHIP, 0}, {SHIP, SHIP}, {SUPPLIER, SHIP}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.holdUnit << " " << r.giver);
+        Build(5, r.holdUnit);
+        loaded->shotsLeft = 6;
+        // Agrees with the 6 missiles loaded in a launcher of room 10.
+        mount->emptySpace = 4;
+        stock->readyShots = 2;
+        magazine->emptySpace = 0;   // a magazine takes what its weapons have room for
+        ReloadEvent unload(3, MAGAZINE_KEY, STOCK_KEY, r.holdUnit, true, MOUNT_KEY, LOADED_KEY, r.giver, false);
+        // Differs from the hold's -4, which would give 120 seconds, so the due time shows which of
+        // the two weapons was asked.
+        loaded->fireInterval = 7;
+        ASSERT_TRUE(unload.HandleEvent());
+        EXPECT_EQ(unload.GetTime().Get(), NOW + 7);   // the giving weapon's reload time
+        EXPECT_EQ(loaded->shotsLeft, 4);
+        EXPECT_EQ(stock->shotsLeft, 12);
+        EXPECT_EQ(mount->emptySpace, 6);
+        EXPECT_EQ(magazine->emptySpace, 0);
+        EXPECT_EQ(stock->readyShots, 0);
+    }
 }
 
 TEST_F(Reloads, TheSavedFormHasTheDueTimeFirstAndRoundTrips)
